When a photo is turned upright, its EXIF profile is supposed to say orientation 1 afterwards, so that a later write does not make other programs turn the picture again. Today this does not happen when the EXIF profile is too long for a JPEG segment: the profile is left exactly as it was and still carries the old orientation. Long profiles with the usual EXIF header and an integer orientation should be reset as well, in the same directory the orientation is read from, with the rest of the profile unchanged. Profiles that fit in a segment must behave as before.

ResetProfileOrientation takes the "EXIF" profile of an image and wraps it as the head of a JPEG, so that SetExifOrientation can set the tag. An APP1 segment stores its length in two bytes, and that length includes the two bytes themselves. The guard therefore returns when profile.length() + 2 is greater than 0xFFFF. The return is silent: the caller learns nothing, and the profile keeps its old Orientation.

That breaks what orientation.h promises. MarkImageUpright says that the image's orientation and its EXIF profile both say 1, and TurnUpright explains why this matters: a later write carries the profile into the file, and a stale value makes another program turn the picture a second time. The limit belongs to the JPEG segment and not to EXIF data as such. Formats such as PNG and TIFF can hold a longer block, and embedded previews or large maker notes are a plausible way to reach that size.

Take a profile of 70000 bytes whose IFD0 says Orientation 6. The present guard computes 70002, which is greater than 65535, and returns, so the profile still says 6 although the pixels already stand upright. The exact boundary is a length of 65533, which gives 65535 and is still wrapped. A length of 65534 is the first one that is skipped.

Wrapping cannot be stretched to cover this, because the two length bytes have no room for a larger number. Cutting the profile to fit would lose data or leave offsets that point past the end. Decoding and re-encoding the block with Exiv2 is possible, but an encoder may lay the block out anew, and that is a lot of risk for a profile where one small number has to change. The Orientation value has a fixed width in the TIFF structure, so I prefer to find it and overwrite it in place. No offset moves, and the other bytes stay as they are.

I keep the existing route for profiles that fit. UpdateExifOrientation, whose return values SetExifOrientation is documented to share, is documented to change only the value when the block allows it, which suggests that the JPEG tag writer has another way for blocks that do not allow it. The direct walk has no such second way. Sending short profiles through the new code could therefore change results that are right today, for no benefit. The guard splits in two: fewer than 6 bytes still returns at once, and a profile over the segment limit goes to the new walk.

The walk has to agree with OrientationOfExif about which tag counts. That function looks through Image, Thumbnail, Photo, GPSInfo and Iop in this order and skips data with a count of 0. In TIFF terms these are IFD0, the directory linked after it, the directory behind tag 0x8769, the one behind 0x8825, and the one behind 0xA005 inside the Exif directory. ResetTiffOrientation visits them in the same order and also passes over entries with a count of 0. A comment beside kGroups records that the two orders belong together, and both places use one constant for the tag number.

I stop at the first directory that holds an Orientation instead of resetting all of them. IFD1 describes the embedded thumbnail, and this function does not touch the thumbnail's pixels. When IFD0 says 6 and IFD1 also says 6, setting both to 1 would make the thumbnail's own tag wrong. When only IFD1 has the tag, OrientationOfExif reads it from there, so that is the one to reset.

The numbers in the block can be in either byte order, so CTiffBlock reads and writes integers of 1, 2 or 4 bytes according to the first byte of the block. Offsets come from the file and can point anywhere. A read outside the block gives 0, which the walk treats as no directory, no matching tag or no usable orientation. That keeps damaged profiles on the quiet path that unusable profiles already take, namely no change. The directory loop is bounded by the 16-bit entry count, and no chain of directories is followed beyond IFD1, so there is no cycle to guard against.

Orientation is normally a SHORT, but OrientationOfExif uses toLong and accepts other types. I cover the 1-, 2- and 4-byte integer types, including the signed ones and UNDEFINED. If the count needs more than the four bytes inside the entry, those bytes are an offset and the first value stands there. Rationals and text are left alone, since writing a plain 1 over them would not give a valid value of that type. A value outside 2..8 also stays, because 1 needs no change and the others do not describe a turn.

With the new code, suppose the 70000-byte profile starts with "Exif\0\0" and then a little-endian block with IFD0 at offset 8, whose first entry is Orientation. The entry starts at 10 and its value at 18, where the bytes are 06 00. They become 01 00, and the profile is stored again at the same length of 70000. For a big-endian block the value bytes 00 06 become 00 01. If the same block said 1 already, ResetTiffOrientation returns false and the profile is not stored again.

Callers need no change. jpegpixels.cpp calls MarkImageUpright on images it has turned, and imagereader.cpp calls TurnUpright; both get the corrected profile through the same functions. The long path can throw when it copies the bytes or stores the profile, just as the short path can, and TurnUpright is documented to report a failure and leave the image unchanged.

A test should build a profile above 65533 bytes by padding after a small directory, turn the image, and check that the Orientation reads 1 and that all other bytes and the length are equal. It should do so in both byte orders, with the tag only in IFD1, and with tags in both IFD0 and IFD1, where the second must survive. A pair at lengths 65533 and 65534 pins the border between the two routes, and a long profile with a directory offset past its end should come back untouched.

@@ -1,4 +1,8 @@
 #include "codecs/orientation.h"
+
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include <exiv2/exiv2.hpp>
 
@@ -9,15 +13,100 @@
 
 namespace {
 
+constexpr uint16_t kOrientationTag = 0x0112;
+
+// The TIFF block of an EXIF profile, read and changed in place. Positions
+// count from its start; a directory or entry at 0 means there is none.
+class CTiffBlock {
+ public:
+  CTiffBlock(char* data, size_t size)
+      : m_data(data), m_nSize(size), m_bBigEndian(size > 0 && data[0] == 'M') {}
+
+  // The unsigned number in the width bytes at pos; 0 outside the block.
+  uint32_t Get(size_t pos, size_t width) const {
+    if (!Holds(pos, width)) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+      value = value << 8 | uint8_t(m_data[pos + (m_bBigEndian ? i : width - 1 - i)]);
+    return value;
+  }
+  void Set(size_t pos, size_t width, uint32_t value) {
+    if (!Holds(pos, width)) return;
+    for (size_t i = 0; i < width; ++i, value >>= 8)
+      m_data[pos + (m_bBigEndian ? width - 1 - i : i)] = char(value & 0xFF);
+  }
+  // The first entry of the directory at ifd that has this tag and a value.
+  size_t FindEntry(size_t ifd, uint32_t tag) const {
+    const size_t count = ifd ? Get(ifd, 2) : 0;
+    for (size_t i = 0; i < count; ++i) {
+      const size_t entry = ifd + 2 + 12 * i;
+      if (Get(entry, 2) == tag && Get(entry + 4, 4) != 0) return entry;
+    }
+    return 0;
+  }
+  // The directory that a pointer tag of the directory at ifd leads to.
+  size_t SubDirectory(size_t ifd, uint32_t tag) const {
+    const size_t entry = FindEntry(ifd, tag);
+    return entry ? Get(entry + 8, 4) : 0;
+  }
+  size_t NextDirectory(size_t ifd) const {
+    return ifd ? Get(ifd + 2 + 12 * size_t(Get(ifd, 2)), 4) : 0;
+  }
+
+ private:
+  bool Holds(size_t pos, size_t width) const { return pos <= m_nSize && width <= m_nSize - pos; }
+
+  char* m_data;
+  size_t m_nSize;
+  bool m_bBigEndian;
+};
+
+// Sets the Orientation that OrientationOfExif reads from this TIFF block to
+// 1 when it is an integer in 2..8. Whether the block changed.
+bool ResetTiffOrientation(char* data, size_t size) {
+  // Bytes per value of the TIFF types 0 to 9; 0 for those that are no integers.
+  static constexpr uint8_t kWidths[] = {0, 1, 0, 2, 4, 0, 1, 1, 2, 4};
+  CTiffBlock tiff(data, size);
+  const uint32_t order = tiff.Get(0, 2);
+  if ((order != 0x4949 && order != 0x4D4D) || tiff.Get(2, 2) != 42) return false;
+  const size_t image = tiff.Get(4, 4);
+  const size_t photo = tiff.SubDirectory(image, 0x8769);
+  const size_t directories[] = {image, tiff.NextDirectory(image), photo,
+                                tiff.SubDirectory(image, 0x8825),
+                                tiff.SubDirectory(photo, 0xA005)};
+  for (const size_t ifd : directories) {
+    const size_t entry = tiff.FindEntry(ifd, kOrientationTag);
+    if (entry == 0) continue;
+    const uint32_t type = tiff.Get(entry + 2, 2);
+    const size_t width = type < std::size(kWidths) ? kWidths[type] : 0;
+    if (width == 0) return false;
+    // Values that do not fit in the entry's last four bytes stand elsewhere.
+    const size_t pos = tiff.Get(entry + 4, 4) > 4 / width ? tiff.Get(entry + 8, 4) : entry + 8;
+    const uint32_t value = tiff.Get(pos, width);
+    if (value < 2 || value > 8) return false;
+    tiff.Set(pos, width, 1);
+    return true;
+  }
+  return false;
+}
+
 // GraphicsMagick keeps a JPEG's EXIF block as the "EXIF" profile, the bytes
 // of the APP1 segment after its length ("Exif\0\0" and the TIFF block).
-// Wrapped as the head of a JPEG, the JPEG tag writer sets it.
+// Wrapped as the head of a JPEG, the JPEG tag writer sets it; a profile too
+// long for a JPEG segment is changed in place.
 void ResetProfileOrientation(Magick::Image& image) {
   // Magick++ throws for a profile the image does not have.
   size_t present = 0;
   if (!MagickLib::GetImageProfile(image.constImage(), "EXIF", &present)) return;
   const Magick::Blob profile = image.profile("EXIF");
-  if (profile.length() < 6 || profile.length() + 2 > 0xFFFF) return;
+  if (profile.length() < 6) return;
+  if (profile.length() + 2 > 0xFFFF) {
+    std::string bytes(static_cast<const char*>(profile.data()), profile.length());
+    if (bytes.compare(0, 6, "Exif\0\0", 6) == 0 &&
+        ResetTiffOrientation(bytes.data() + 6, bytes.size() - 6))
+      image.profile("EXIF", Magick::Blob(bytes.data(), bytes.size()));
+    return;
+  }
   const size_t length = profile.length() + 2;
   std::string jpeg = {char(0xFF), char(0xD8),        char(0xFF),
                       char(0xE1), char(length >> 8), char(length & 0xFF)};
@@ -37,11 +126,13 @@
 }
 
 int OrientationOfExif(const Exiv2::ExifData& exif) {
+  // ResetTiffOrientation goes through the directories in the same order.
   static const char* const kGroups[] = {"Image", "Thumbnail", "Photo", "GPSInfo", "Iop"};
   // Tags the library has no name for in a group are found by group and number.
   for (const char* group : kGroups)
     for (const Exiv2::Exifdatum& datum : exif) {
-      if (datum.tag() != 0x0112 || datum.groupName() != group || datum.count() == 0) continue;
+      if (datum.tag() != kOrientationTag || datum.groupName() != group || datum.count() == 0)
+        continue;
       const long value = datum.toLong(0);
       return value >= 1 && value <= 8 ? int(value) : 1;
     }
